The worker protocol tests encode and decode only an answer that was filled in by hand as a failure. A converted piece, the normal case, never makes that trip, and neither does an answer built from what a conversion returned or threw. The settings test leaves out the user dictionary, and answers and settings skip the framing that carries them in practice. A field lost on any of these paths would go unnoticed and give wrong braille or a wrong message. Please cover successful answers, answers made from a conversion's outcome, and dictionary entries, all carried through real frames.

The opening comment states what these tests exercise: the framing and the JSON encoding. Frames come from encode_frame or from a hand-built length, and answers and settings go through encode and decode. Those two halves do not meet. An encoded answer is handed straight to decode_answer as a string, while a worker writes it into a frame that the program then reads.

The failure test shows the narrower gap. It sets failed_step, error and message on an Answer by hand, and checks those three after decoding. That is a good check of one shape of answer, but most pieces of a text convert without trouble, and their answers hold a conversion::Result instead. If encode_answer swapped braille and placed_source, or lost the second entry of undefined, the failure test would still pass, because it looks at none of these fields.

There is also a step before the encoding. The protocol header declares answer_of, which runs a conversion and turns its outcome into an Answer. It promises that a result or a failure is carried in the answer, and that conversion::Cancelled and other exceptions pass through. Filling in an Answer by hand goes around that function, so a mistake in how it fills the fields cannot show up here.

The settings test has a similar hole. It compares the tables, the width, the output mode, the interface language, the number style and the bullet, yet its comment says that each setting reaches the worker. The dictionary is not among them. It is probably the setting whose loss would hurt most quietly: a worker without the user's entries would still produce plausible braille, only not the braille the user asked for.

I want one path that all these values share, and it should be the real one. So I add a small helper, through_a_frame, that writes bytes with write_frame into a string stream, takes them back with read_frame and returns them. Two thin helpers on top of it, answer_received and settings_received, add the encoding and decoding. A test then states what is sent and what must arrive, and the trip in between is the same for each.

The helper also compares the stream's content with encode_frame for the same bytes. The header describes encode_frame as the length followed by the bytes, and write_frame is its counterpart for a stream, so the two must agree. For an encoded answer of, say, 100 bytes, both must give 108 bytes that start with the byte 0x64 and seven zero bytes. The comparison costs one line and ties write_frame to the form that the hand-built lengths already describe.

If read_frame gives nothing back, the helper first records a failed expectation and then calls value(), which throws. I prefer this to substituting an empty string. Decoding an empty string would report some problem with the JSON, although the real fault is a missing frame. GoogleTest reports the exception as a failure of that one test and goes on with the rest.

For a successful answer I choose values that are easy to get wrong. The source contains U+2070E, which lies outside the basic plane: it takes four bytes in UTF-8 and would need a surrogate pair if the JSON escaped it. It also contains U+E000 from the private use area. Both texts hold a line break, which JSON has to escape. The undefined list has two entries on line 2, in a fixed order, so a lost, repeated or reordered entry makes the comparison fail. The answer must also come back with no failed step and with no_table false.

With that input, the present failure test has nothing to say, since its result is empty from start to finish. In the new test, placed_source must come back as "he", a line break, U+2070E and U+E000, and undefined as the pairs of 0x2070E with 2 and 0xE000 with 2. If a line number were dropped, or a code point cut to sixteen bits, the comparison of undefined would fail on exactly that field.

For answer_of I pass small lambdas in place of a conversion. The alternative is to run the real one, but that needs tables and would mix translation faults into a protocol test. The header takes a std::function for precisely this purpose, so a lambda that returns a Result or throws is enough. One returns a result, one throws a ConversionError with a Message, one throws a ConversionError with plain English text, and one throws NoTableError.

The two forms of ConversionError differ in a way worth pinning. Thrown with a template whose limit field is 5, the error must read "The text has a passage of more than 5 characters." and the message must keep its template and field apart, so that the window can translate it. Thrown with a plain string for the Ascii step, the message must be absent, and the error must still hold the English text. The Ascii step also matters by itself, because the existing failure test uses only Step::Translation, and a decoder that always gave that step would pass it.

NoTableError derives from ConversionError, so a handler for the base class placed first would swallow it and leave no_table false. The test therefore expects no_table to be true for it and false for an ordinary failure. Cancelled and a plain std::runtime_error must leave answer_of as they are, since a cancelled piece is not a failed one. I check those two without a frame, because no answer exists to send.

For the settings I add two dictionary entries, a general one and one of type BOPOMOFO. DictionaryEntry compares text, braille, type and problem, so comparing the two lists is enough to catch a lost type. Both entries are applied ones: the conversion leaves the others out, so whether they travel is not something this test should fix. I also reword the comment, because workers, dictionary_error and source_as_typed remain uncompared. The header says that source_as_typed is off in a worker, so comparing that one as an equal round trip would be wrong.

The existing checks all stay. The failure test keeps its four expectations, and only the way the answer travels changes, from a direct decode to a decode after a frame. The opening comment has to follow, since it speaks of two shared helpers and of frames made only by encode_frame or by hand. Nothing in the protocol itself needs to change, because the new expectations rest on what its header already promises.

@@ -1,15 +1,17 @@
 /*
- * Exercises the framing and the JSON encoding of the worker protocol. Frames are written into a
- * string stream, either by encode_frame or by hand from an eight-byte length, and read back until
- * the stream gives no more. Answers and settings go through encode and decode and are compared
- * field by field, while hand-written JSON and lengths check what is refused with a FrameError. The
- * tests share only two helpers and no state, so they can run in any order.
+ * Exercises the framing, the JSON encoding and the answers of the worker protocol. Frames are
+ * written into a string stream, either by the protocol or by hand from an eight-byte length, and
+ * read back. Answers and settings are encoded, sent through a frame, decoded and compared field by
+ * field, while hand-written JSON and lengths check what is refused with a FrameError. The tests
+ * share a few helpers and no state, so they can run in any order.
  */
 #include "translation/worker_protocol.h"
 
 #include <sys/resource.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     return field;
 }
 
+// Sends bytes as the program and its workers do: one side writes a frame, the other reads it.
+std::string through_a_frame(const std::string& bytes) {
+    std::stringstream stream;
+    worker_protocol::write_frame(stream, bytes);
+    EXPECT_EQ(stream.str(), worker_protocol::encode_frame(bytes));
+    const auto received = worker_protocol::read_frame(stream);
+    EXPECT_EQ(received, bytes);
+    // value() throws when no frame came, so that a lost frame is not reported as bad JSON.
+    return received.value();
+}
+
+worker_protocol::Answer answer_received(const worker_protocol::Answer& sent) {
+    return worker_protocol::decode_answer(through_a_frame(worker_protocol::encode_answer(sent)));
+}
+
+conversion::Settings settings_received(const conversion::Settings& sent) {
+    return worker_protocol::decode_settings(through_a_frame(worker_protocol::encode_settings(sent)));
+}
+
 // The peak is a high-water mark that never falls, so the difference of two calls shows only growth
 // beyond the earlier peak. Linux reports it in kilobytes.
 long peak_memory_kb() {
@@ -47,6 +68,22 @@
     EXPECT_EQ(worker_protocol::read_frame(stream), std::nullopt);
 }
 
+// A converted piece comes back whole: its braille, the source beside it and
+// the characters that no table defines, in their order.
+TEST(WorkerProtocol, AResultKeepsItsTextsAndUndefinedCharacters) {
+    worker_protocol::Answer converted;
+    // U+2070E lies outside the basic plane and U+E000 is for private use; both are on line 2.
+    converted.result.braille = U"\u2813\u2811\n\u28FF\u28FF";
+    converted.result.placed_source = U"he\n\U0002070E\uE000";
+    converted.result.undefined = {{U'\U0002070E', 2}, {U'\uE000', 2}};
+    const auto back = answer_received(converted);
+    EXPECT_EQ(back.result.braille, converted.result.braille);
+    EXPECT_EQ(back.result.placed_source, converted.result.placed_source);
+    EXPECT_EQ(back.result.undefined, converted.result.undefined);
+    EXPECT_EQ(back.failed_step, std::nullopt);
+    EXPECT_FALSE(back.no_table);
+}
+
 // A failure comes back with its step, its English text and, when it has
 // one, the message the window translates.
 TEST(WorkerProtocol, AFailureKeepsItsMessage) {
@@ -54,13 +91,13 @@
     failed.failed_step = conversion::Step::Translation;
     failed.error = "The text has a passage of more than 5 characters.";
     failed.message = Message{"The text has a passage of more than {limit} characters.", {{"limit", "5"}}};
-    const auto back = worker_protocol::decode_answer(worker_protocol::encode_answer(failed));
+    const auto back = answer_received(failed);
     EXPECT_EQ(back.failed_step, conversion::Step::Translation);
     EXPECT_EQ(back.error, failed.error);
     EXPECT_EQ(back.message, failed.message);
     // With no message set, the optional must come back empty, not as a Message with empty text.
     failed.message.reset();
-    EXPECT_EQ(worker_protocol::decode_answer(worker_protocol::encode_answer(failed)).message, std::nullopt);
+    EXPECT_EQ(answer_received(failed).message, std::nullopt);
 }
 
 // Numbers a broken worker might send: a float past the range, a negative
@@ -121,7 +158,47 @@
 
 namespace {
 
-// A worker converts with the settings of the window: each one reaches it.
+// An answer is made from what the conversion of its piece returns or throws.
+TEST(WorkerProtocol, TheOutcomeOfAPieceReachesTheProgram) {
+    const conversion::Result result{U"\u2801", U"a", {{U'\uE000', 7}}};
+    const auto converted = answer_received(worker_protocol::answer_of([&] { return result; }));
+    EXPECT_EQ(converted.failed_step, std::nullopt);
+    EXPECT_EQ(converted.result.braille, result.braille);
+    EXPECT_EQ(converted.result.placed_source, result.placed_source);
+    EXPECT_EQ(converted.result.undefined, result.undefined);
+
+    const Message too_long{"The text has a passage of more than {limit} characters.", {{"limit", "5"}}};
+    const auto failed = answer_received(worker_protocol::answer_of([&]() -> conversion::Result {
+        throw conversion::ConversionError(conversion::Step::Translation, too_long);
+    }));
+    EXPECT_EQ(failed.failed_step, conversion::Step::Translation);
+    EXPECT_EQ(failed.error, "The text has a passage of more than 5 characters.");
+    EXPECT_EQ(failed.message, too_long);
+    EXPECT_FALSE(failed.no_table);
+
+    // A failure with only its English text brings no message for the window to translate.
+    const auto plain = answer_received(worker_protocol::answer_of([]() -> conversion::Result {
+        throw conversion::ConversionError(conversion::Step::Ascii, "No ASCII for this cell.");
+    }));
+    EXPECT_EQ(plain.failed_step, conversion::Step::Ascii);
+    EXPECT_EQ(plain.error, "No ASCII for this cell.");
+    EXPECT_EQ(plain.message, std::nullopt);
+
+    const auto no_table = answer_received(
+        worker_protocol::answer_of([]() -> conversion::Result { throw conversion::NoTableError(); }));
+    EXPECT_TRUE(no_table.no_table);
+    EXPECT_EQ(no_table.error, "Please select a translation table first.");
+}
+
+// What is no failure of the conversion makes no answer: it passes through.
+TEST(WorkerProtocol, OtherExceptionsMakeNoAnswer) {
+    EXPECT_THROW((void)worker_protocol::answer_of([]() -> conversion::Result { throw conversion::Cancelled(); }),
+                 conversion::Cancelled);
+    EXPECT_THROW((void)worker_protocol::answer_of([]() -> conversion::Result { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+}
+
+// A worker converts with the settings of the window, the user's dictionary among them.
 TEST(WorkerProtocol, SettingsReachTheWorker) {
     conversion::Settings s;
     s.tables = {{"default", "zh-tw.ctb"}, {"en", ""}};
@@ -130,13 +207,15 @@
     s.interface_language = "en";
     s.numbers_in_chinese = conversion::NUMBERS_TAIWAN;
     s.bullet = "\u2814\u2814";
-    const conversion::Settings got = worker_protocol::decode_settings(worker_protocol::encode_settings(s));
+    s.dictionary = {{"點字", "\u2813\u280A"}, {"行", "ㄏㄤˊ", dictionary_entries::BOPOMOFO}};
+    const conversion::Settings got = settings_received(s);
     EXPECT_EQ(got.tables, s.tables);
     EXPECT_EQ(got.width, s.width);
     EXPECT_EQ(got.output_mode, s.output_mode);
     EXPECT_EQ(got.interface_language, s.interface_language);
     EXPECT_EQ(got.numbers_in_chinese, s.numbers_in_chinese);
     EXPECT_EQ(got.bullet, s.bullet);
+    EXPECT_EQ(got.dictionary, s.dictionary);
 }
 
 }  // namespace
